The archive tests run only with CArchive's default buffer of 4096 bytes. Most of their inputs fit in one buffer, so a number, a length prefix or a CR LF pair is never split between two buffer fills. A refill mistake there would go unnoticed. Please check strings (including UTF-16 marked ones), numbers, counts, line reading and the causes for truncated or damaged data with very small archive buffers as well as the default one. The bytes, values and causes must be the same each time, and a failure should say which buffer size it happened with.

CArchive takes nBufSize as its third constructor argument, with a default of 4096, and keeps its own buffer of that size. Both helpers here leave the argument out. Stored builds its archive from the file and CArchive::store only, and Loaded builds its archive from the file and CArchive::load only. So every test that goes through them works with a 4096-byte buffer.

That matters because the inputs are short. The number test produces 27 bytes, the line test reads 10 and the UTF-16 test reads 10. One fill of the buffer holds each of them completely. The strings of 0xFFFD characters and more do cross buffer boundaries, but only inside a long run of the letter q. Their length prefix always sits at the start of the first fill.

The places where a buffered reader is most likely to go wrong are therefore not exercised: a double with half its bytes in one fill and half in the next, a prefix of 0xFF whose WORD arrives later, or a CR that is the last byte of one fill while its LF opens the next. I have no reason to think CArchive gets these wrong. The header promises that Read returns fewer bytes only at the end of the data, and that promise is what I want pinned down.

I considered making the inputs longer than 4096 bytes so that values land on a boundary. That needs padding of an exact length in front of each value, and the expected byte tables would become unreadable. The constructor already offers the buffer size, so shrinking the buffer around the same short inputs gives more split points and leaves the expected data as it is.

I choose the sizes 1, 7 and 4096. With 1, every multi-byte value is split at every byte, assuming CArchive uses the size as given. A minimum inside the constructor is possible and still has to be checked, but it would only weaken the coverage, not break a check. With 7, some values fall whole into a fill and others are cut in the middle. Keeping 4096 in the list means that what is checked today is still checked.

The number test shows the effect of 7. The first seven bytes are 01, 03 02 and FE FF FF FF, so the BYTE, the WORD and the LONG fill one buffer exactly. The DWORD follows at offset 7 and the double 1.5 occupies offsets 11 to 18. The next boundary is at offset 14, so the double is cut after its third byte. With the present 4096-byte buffer the same read finds all eight bytes together. In both cases the expected value is 1.5.

That test currently reads b, w and d but compares only l, x and the two counts. Once values are split, a wrong BYTE, WORD or DWORD would be just as interesting, so I compare those three as well, against 1, 0x0203 and 0x04050607. These follow directly from what the same test stores. The storing code becomes a named lambda so that it can run once per size, and the expected table stays as it stands.

For the line test, take the input one CR LF two LF x. At size 1 the CR is in the fourth fill and the LF in the fifth, so the reader has to join them across fills. At size 7 the first fill ends after "tw", which cuts the second line. The result must be one, two and x each time, with no CR left on the first line. The vector of lines has to be created inside the loop, otherwise lines from one size would pile up on those of the previous one.

The UTF-16 case has four bytes of marker and length, then three units of two bytes. At size 7 the first fill ends with 0xFC, the low byte of the second unit, and its high byte comes with the next fill. The text must still be Gü€. I give the bytes a name so that every size reads the same input.

The string prefix test already loops over lengths, so the sizes become an inner loop that both stores and loads with the same buffer size. The longest prefix is seven bytes: at size 7 it fills exactly one buffer and at size 1 it is spread over seven. The text is built once per length, outside the inner loop. The largest case at size 1 means some 65 thousand one-byte transfers in memory for each direction, which should be cheap enough.

Damaged data deserves the same treatment, because the end of the data is where a refill comes back empty. Three bytes read as a LONG must give endOfFile whether they arrive in one fill or in three. I do not want to repeat every call with a size, so ArchiveCause keeps its signature and does the repetition itself. The existing body moves to a helper that takes the buffer size.

ArchiveCause then takes the cause at 4096 as its result and expects the same cause at each size in the list. The caller still compares the returned value with the cause it wants, so both a wrong cause and a cause that varies with the size are reported. The 4096 run happens twice this way, which is harmless and keeps the function simple. EXPECT_EQ is the right macro there, since the ASSERT forms cannot be used in a function that returns a value.

In Loaded, the archive can no longer be set up by a default member initialiser, because the size comes from the constructor. It moves to the constructor's initialiser list. The members stay in the same order, so file is still built before ar takes its address, and the comment about declaration order remains true. Both helpers give the new parameter a default of 4096, the same as CArchive's own, so calls without a size behave as they do today.

A failure inside a loop is of little use without the size. SCOPED_TRACE with a testing::Message adds it to each failed check in the scope, including the ones that stream nothing of their own, and the check in ArchiveCause streams it directly. The comment at the top of the file should also say that these results are checked at several buffer sizes. Only the tests change, and CArchive itself stays as it is.

@@ -5,7 +5,8 @@
  * CArchiveException. CShape and CSquare are serialisable objects whose m_pNext pointers can form
  * shared and cyclic references. The tests pin the string length prefixes, little-endian numbers
  * and counts, the object tag layout, the causes thrown for damaged or contradictory data, and line
- * reading.
+ * reading. Strings, numbers, counts, lines and the causes for damaged data are checked at several
+ * archive buffer sizes, since none of them may depend on where a buffer ends.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +48,18 @@
 
 namespace {
 
-// Writes with a storing archive and returns the bytes.
-template<typename Store> Bytes Stored(Store store)
+// Archive buffer sizes the checks are repeated with. 1 splits every value of more than one byte, 7
+// splits some values and leaves others whole, and 4096 is CArchive's default.
+constexpr int bufferSizes[] = { 1, 7, 4096 };
+
+// Writes with a storing archive that buffers nBufSize bytes and returns the bytes.
+template<typename Store> Bytes Stored(Store store, int nBufSize = 4096)
 {
     CMemFile file;
     {
         // The archive is closed by its destructor at the end of this block, so its buffer is in
         // the file before the length is taken.
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, nBufSize);
         store(ar);
     }
     Bytes bytes(static_cast<std::size_t>(file.GetLength()));
@@ -65,7 +70,8 @@
 
 // A memory file holding the bytes, for a loading archive.
 struct Loaded {
-    explicit Loaded(const Bytes& bytes)
+    explicit Loaded(const Bytes& bytes, int nBufSize = 4096)
+        : ar(&file, CArchive::load, nBufSize)
     {
         file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
         file.SeekToBegin();
@@ -73,14 +79,15 @@
     CMemFile file;
     // Members are built in declaration order, so file exists when ar takes its address. The
     // constructor body then fills and rewinds the file before any read.
-    CArchive ar { &file, CArchive::load };
+    CArchive ar;
 };
 
 // Returns the m_cause of a CArchiveException thrown by read, after deleting the exception, or none
-// when read finishes. Other exception types pass through to the test.
-int ArchiveCause(const Bytes& bytes, void (*read)(CArchive&))
-{
-    Loaded in(bytes);
+// when read finishes. Other exception types pass through to the test. The archive buffers nBufSize
+// bytes.
+int CauseWithBuffer(const Bytes& bytes, void (*read)(CArchive&), int nBufSize)
+{
+    Loaded in(bytes, nBufSize);
     try {
         read(in.ar);
     } catch (CArchiveException* e) {
@@ -89,6 +96,16 @@
         return cause;
     }
     return CArchiveException::none;
+}
+
+// Returns the cause read ends with at CArchive's default buffer size, and expects the same cause at
+// each of bufferSizes.
+int ArchiveCause(const Bytes& bytes, void (*read)(CArchive&))
+{
+    const int cause = CauseWithBuffer(bytes, read, 4096);
+    for (const int nBufSize : bufferSizes)
+        EXPECT_EQ(CauseWithBuffer(bytes, read, nBufSize), cause) << "buffer size " << nBufSize;
+    return cause;
 }
 
 } // namespace
@@ -113,16 +130,19 @@
     };
     for (const Case& c : cases) {
         const CString text('q', c.length);
-        const Bytes bytes = Stored([&](CArchive& ar) { ar << text; });
-        // One byte per character follows the prefix, so the total is the prefix length plus the
-        // string length.
-        ASSERT_EQ(bytes.size(), c.prefix.size() + static_cast<std::size_t>(c.length)) << c.length;
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(c.prefix.size())), c.prefix) << c.length;
-
-        Loaded in(bytes);
-        CString back;
-        in.ar >> back;
-        EXPECT_EQ(back, text) << c.length;
+        for (const int nBufSize : bufferSizes) {
+            SCOPED_TRACE(testing::Message() << "buffer size " << nBufSize);
+            const Bytes bytes = Stored([&](CArchive& ar) { ar << text; }, nBufSize);
+            // One byte per character follows the prefix, so the total is the prefix length plus the
+            // string length.
+            ASSERT_EQ(bytes.size(), c.prefix.size() + static_cast<std::size_t>(c.length)) << c.length;
+            EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(c.prefix.size())), c.prefix) << c.length;
+
+            Loaded in(bytes, nBufSize);
+            CString back;
+            in.ar >> back;
+            EXPECT_EQ(back, text) << c.length;
+        }
     }
 }
 
@@ -130,38 +150,53 @@
 {
     // After the 0xFF and the 0xFFFE marker, the length byte 3 counts UTF-16 units, not bytes: six
     // bytes follow, each pair little-endian.
-    Loaded in({ 0xFF, 0xFE, 0xFF, 0x03, 'G', 0, 0xFC, 0, 0xAC, 0x20 });
-    CString s;
-    in.ar >> s;
-    EXPECT_STREQ(s, "Gü€");
+    const Bytes bytes = { 0xFF, 0xFE, 0xFF, 0x03, 'G', 0, 0xFC, 0, 0xAC, 0x20 };
+    // A buffer of 7 bytes ends between the two bytes of the second unit.
+    for (const int nBufSize : bufferSizes) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << nBufSize);
+        Loaded in(bytes, nBufSize);
+        CString s;
+        in.ar >> s;
+        EXPECT_STREQ(s, "Gü€");
+    }
 }
 
 TEST(CArchive, NumbersAreLittleEndianAndCountsUseTheShortForm)
 {
-    const Bytes bytes = Stored([](CArchive& ar) {
+    const auto store = [](CArchive& ar) {
         ar << static_cast<BYTE>(1) << static_cast<WORD>(0x0203) << static_cast<LONG>(-2)
            << static_cast<DWORD>(0x04050607) << 1.5;
         ar.WriteCount(3);
         ar.WriteCount(0xFFFF);
-    });
+    };
     // Traced: the WORD 0x0203 becomes 03 02 and the LONG -2 becomes FE FF FF FF. 1.5 is eight
     // bytes ending F8 3F. Count 3 is the WORD 03 00, and count 0xFFFF is the escape FF FF followed
     // by the DWORD FF FF 00 00.
     const Bytes expected = { 1, 0x03, 0x02, 0xFE, 0xFF, 0xFF, 0xFF, 0x07, 0x06, 0x05, 0x04, 0, 0, 0, 0, 0, 0, 0xF8,
         0x3F, 3, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0 };
-    EXPECT_EQ(bytes, expected);
-
-    Loaded in(bytes);
-    BYTE b = 0;
-    WORD w = 0;
-    LONG l = 0;
-    DWORD d = 0;
-    double x = 0;
-    in.ar >> b >> w >> l >> d >> x;
-    EXPECT_EQ(in.ar.ReadCount(), 3u);
-    EXPECT_EQ(in.ar.ReadCount(), 0xFFFFu);
-    EXPECT_EQ(l, -2);
-    EXPECT_EQ(x, 1.5);
+
+    // With a buffer of 7 bytes the LONG ends the first fill and the double is cut after its third
+    // byte.
+    for (const int nBufSize : bufferSizes) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << nBufSize);
+        const Bytes bytes = Stored(store, nBufSize);
+        EXPECT_EQ(bytes, expected);
+
+        Loaded in(bytes, nBufSize);
+        BYTE b = 0;
+        WORD w = 0;
+        LONG l = 0;
+        DWORD d = 0;
+        double x = 0;
+        in.ar >> b >> w >> l >> d >> x;
+        EXPECT_EQ(in.ar.ReadCount(), 3u);
+        EXPECT_EQ(in.ar.ReadCount(), 0xFFFFu);
+        EXPECT_EQ(b, 1);
+        EXPECT_EQ(w, 0x0203);
+        EXPECT_EQ(l, -2);
+        EXPECT_EQ(d, 0x04050607u);
+        EXPECT_EQ(x, 1.5);
+    }
 }
 
 TEST(CArchive, ObjectsRoundTripWithSharedReferences)
@@ -283,10 +318,16 @@
 {
     // Both CR LF and a lone LF end a line and are dropped. The last line is returned even with no
     // break after it.
-    Loaded in({ 'o', 'n', 'e', '\r', '\n', 't', 'w', 'o', '\n', 'x' });
-    CString line;
-    std::vector<std::string> lines;
-    while (in.ar.ReadString(line))
-        lines.emplace_back(line.GetString());
-    EXPECT_EQ(lines, (std::vector<std::string> { "one", "two", "x" }));
-}
+    const Bytes bytes = { 'o', 'n', 'e', '\r', '\n', 't', 'w', 'o', '\n', 'x' };
+    // With a buffer of 1 byte the CR and its LF arrive in different fills; with 7 the first fill
+    // ends inside "two".
+    for (const int nBufSize : bufferSizes) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << nBufSize);
+        Loaded in(bytes, nBufSize);
+        CString line;
+        std::vector<std::string> lines;
+        while (in.ar.ReadString(line))
+            lines.emplace_back(line.GetString());
+        EXPECT_EQ(lines, (std::vector<std::string> { "one", "two", "x" }));
+    }
+}
